The tests for folding an SGR list into a style in one pass only compare the result with the style reached by applying the attributes one at a time. If both ways make the same mistake, the tests still pass, and a mismatch is reported as a bare false. For the hand-written lists, the tests should state the attribute count and the resulting style in readable form, including wrapped colour values, resets and lists refused late. They should also pin what single numbers do to a default style. A byte mismatch should show both styles and where they differ.

The table in CommonFormsFoldInOnePass holds a parameter list and a bool named folded. The loop checks count != 0 against that bool, and for an accepted list it then compares the folded bytes with those of foldOneByOne(). Nothing in a row says which style the list should produce. A reader who wants to know what "1;4;7;22;31" does has to work it out.

That comparison has a blind spot. foldCommon() and the pair of next() and applySgrAttribute() are two implementations of the same rules, and a test that only asks whether they agree accepts any error they share. If both took 97 for palette index 14 instead of 15, the bytes would still match. The attribute table probably catches mistakes in next() itself, but it says nothing about the style that an attribute leaves behind.

The second weakness is the failure report. sameBytes() returns a plain bool from std::memcmp, so a mismatch prints only that the expression was false where true was expected. Style is 28 bytes of colours, flags and a reserved word. Finding out which of them went wrong takes a debugger or a temporary print.

Both problems have the same remedy, which is a way to put a Style into words. I add two overloads of describe(), one for StyleColor and one for Style, because the file already uses that name for turning an attribute into text. A style reads as its colours, then its boolean flags in bit order, then its underline kind as a number. A style with none of these reads as "default".

The alternative is to build an expected Style in every row with calls to set() and setUnderline(). That would be precise, but each row would become a small lambda and the table would no longer be easy to scan. Text keeps one list on one line, and EXPECT_EQ on two strings already prints both sides when they differ.

The words leave out some bytes on purpose. Reserved bytes, and payload bits that a colour's tag does not use, do not change how a cell looks, and the equality of Style ignores them too. The fold is still meant to write the same bytes as the other path, so the byte comparison has to stay. The text check comes in addition to it.

This is also why sameBytes() should report an offset. If only a reserved byte differs, both descriptions read the same and would be no help. I change its return type to ::testing::AssertionResult, copy both styles into byte arrays and report the first index that differs, its two values and both descriptions. EXPECT_TRUE and ASSERT_TRUE accept that type just as they accept a bool, so the existing assertions keep their form, including the one that streams its own message.

In the table, count replaces folded. A count of 0 means the list must be refused, and any other value is the exact number that foldCommon() must return. This is stricter than the old check: ASSERT_EQ(count, c.count) fails wherever the comparison of count != 0 with the bool failed, and it also fails when an accepted list returns the wrong number.

Take "1;4;7;22;31" on the start style, which has the foreground rgb 1,1,1 and Italic. Today the row holds only true. The list sets bold, a single underline and inverse, then 22 clears bold and faint, and 31 sets palette index 1. The new row therefore expects a count of 5 and the text "fg palette 1 italic inverse underline 1". If the fold stored index 2 instead, the old assertion would say false. The new text check would show "fg palette 2" against "fg palette 1", and on a little-endian machine the byte check would name byte 4, the low byte of the foreground payload.

The second example is a new list, "38;5;300;48;2;256;511;65535". foldCommon() masks the index and each component with 0xFF, so 300 becomes 44, and the components become 0, 255 and 255. The row expects a count of 2 and "fg palette 44 bg rgb 0,255,255 italic". Written out like this, the wrap becomes a stated expectation and no longer something on which two code paths merely happen to agree.

The other new accepted rows cover what the old ones leave implicit: a palette underline colour with a double underline, a 0 in the middle of a list, a later colour replacing an earlier one, the eight boolean flags set together, and a list that sets flags and then clears them again. For refusals I add lists that fail late. "1;38;5;200;26" goes through bold and a complete colour before it meets an unknown number, and "0;48;2;1;2" goes through a full reset before a colour that is too short. Since foldCommon() keeps its work in locals until the end, both must leave the start style as it was, so their expected text is the one held in untouched.

Combined lists can hide which number did what, so I also want a small test of single numbers. It starts from a default Style and expects exactly one field in the text, for example "bg palette 15" for 107. It covers the setting numbers and both ends of the four ranges of eight colours. It checks foldCommon() and foldOneByOne() against the same words, so an error that both share has no place to hide. Resets do nothing to a default style, so they belong in the longer table, where the start style and earlier numbers give them something to clear.

The random test cannot have written expectations, but its trace can say more. Its start style is drawn per round, and today the trace names only the parameters and the separators. Adding the description of start means a failing round can be replayed by hand from the message alone. This formats one more string per round for 20000 rounds, which should be a small cost, and it draws no random numbers, so the fixed seed still produces the same lists.

Nothing outside the tests has to change, and no new header is needed: fmt::join, std::memcpy and the gtest result type all come from headers the file already includes. The expected values follow from foldCommon() and from the agreement between the two paths that the tests already require. The comment at the top of the file should mention the stated results, since it describes the fold checks as a comparison with foldOneByOne() only.

@@ -4,7 +4,8 @@
  * and attributes() runs next() to its end. The tests compare next()'s output with a table and run
  * every list of a generated family to its end. They also check that foldCommon() either refuses a
  * list and leaves the style untouched, or reaches the same bytes and attribute count as
- * foldOneByOne(), which applies next()'s attributes one at a time.
+ * foldOneByOne(), which applies next()'s attributes one at a time. For the lists written out in
+ * the fold tests the count and the resulting style, put into words by describe(), are stated too.
  */
 #include "stream/sgr_parser.h"
 
@@ -90,6 +91,48 @@
         case Tag::ResetBg: return "reset_bg";
     }
     return "?";
+}
+
+// A colour in words: "none", "palette 44" or "rgb 10,20,30".
+std::string describe(const StyleColor& color) {
+    const std::uint32_t payload = color.maskedPayload();
+    switch (color.tag) {
+        case StyleColor::Tag::None: return "none";
+        case StyleColor::Tag::Palette: return fmt::format("palette {}", payload);
+        // Red is the lowest byte.
+        case StyleColor::Tag::Rgb:
+            return fmt::format("rgb {},{},{}", payload & 0xFF, (payload >> 8) & 0xFF, payload >> 16);
+    }
+    return "?";
+}
+
+// A style in words: its colours, its flags in bit order and its underline kind as a number, such as
+// "fg palette 1 italic underline 2", or "default" when it has none of them. Reserved bytes and
+// payload bits that a colour's tag does not use are left out.
+std::string describe(const Style& style) {
+    const struct {
+        Style::Flag flag;
+        const char* name;
+    } flags[] = {
+        {Style::Bold, "bold"},           {Style::Italic, "italic"},
+        {Style::Faint, "faint"},         {Style::Blink, "blink"},
+        {Style::Inverse, "inverse"},     {Style::Invisible, "invisible"},
+        {Style::Strikethrough, "strikethrough"}, {Style::Overline, "overline"},
+    };
+    std::vector<std::string> parts;
+    const auto addColor = [&](const char* name, const StyleColor& color) {
+        if (color.tag != StyleColor::Tag::None) parts.push_back(fmt::format("{} {}", name, describe(color)));
+    };
+    addColor("fg", style.fg);
+    addColor("bg", style.bg);
+    addColor("underline_color", style.underlineColor);
+    for (const auto& f : flags) {
+        if (style.has(f.flag)) parts.push_back(f.name);
+    }
+    const int underline = static_cast<int>(style.underline());
+    if (underline != 0) parts.push_back(fmt::format("underline {}", underline));
+    if (parts.empty()) return "default";
+    return fmt::format("{}", fmt::join(parts, " "));
 }
 
 std::vector<std::string> attributes(std::string_view text) {
@@ -203,30 +246,57 @@
 
 // Compares every byte of Style, reserved field included, so the fold must write exactly what the
 // one-by-one path writes.
-bool sameBytes(const Style& a, const Style& b) { return std::memcmp(&a, &b, sizeof(Style)) == 0; }
+// A failure shows both styles in words and the first byte that differs, since the words leave the
+// reserved bytes out.
+::testing::AssertionResult sameBytes(const Style& actual, const Style& expected) {
+    unsigned char got[sizeof(Style)];
+    unsigned char want[sizeof(Style)];
+    std::memcpy(got, &actual, sizeof(Style));
+    std::memcpy(want, &expected, sizeof(Style));
+    for (std::size_t i = 0; i < sizeof(Style); ++i) {
+        if (got[i] == want[i]) continue;
+        return ::testing::AssertionFailure()
+               << fmt::format("byte {} is {}, expected {}; the style is \"{}\", expected \"{}\"", i, got[i], want[i],
+                              describe(actual), describe(expected));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The one-pass fold takes the forms programs send most; anything else stays with next().
 TEST(SgrParser, CommonFormsFoldInOnePass) {
-    // `folded` says whether foldCommon() must accept. Any ':', a colour missing parameters, an
-    // unknown colour kind or an unknown number makes it refuse.
+    // The start style below in words, which a refused list must leave as it is.
+    const char* const untouched = "fg rgb 1,1,1 italic";
+    // `count` is what foldCommon() must return, 0 where it must refuse, and `style` is how the
+    // start style reads afterwards. Any ':', a colour missing parameters, an unknown colour kind or
+    // an unknown number makes it refuse, also when numbers it knows come first.
     const struct {
         const char* params;
-        bool folded;
+        std::size_t count;
+        const char* style;
     } cases[] = {
-        {"", true},
-        {"0", true},
-        {"1;4;7;22;31", true},
-        {"0;38;5;200;48;5;7", true},
-        {"38;2;10;20;30;48;2;1;2;3", true},
-        {"58;2;9;9;9;59;21;24", true},
-        {"1;97;107;39;49", true},
-        {"38:2::1:2:3", false},  // sub-parameters
-        {"4:3", false},
-        {"38;5", false},         // a colour without its index
-        {"38;2;1;2", false},
-        {"38;7;1", false},
-        {"1;99999;3", false},    // a number that means nothing
-        {"26", false},
+        {"", 1, "default"},
+        {"0", 1, "default"},
+        {"1;4;7;22;31", 5, "fg palette 1 italic inverse underline 1"},
+        {"0;38;5;200;48;5;7", 3, "fg palette 200 bg palette 7"},
+        {"38;2;10;20;30;48;2;1;2;3", 2, "fg rgb 10,20,30 bg rgb 1,2,3 italic"},
+        {"58;2;9;9;9;59;21;24", 4, "fg rgb 1,1,1 italic"},
+        {"1;97;107;39;49", 5, "bold italic"},
+        {"38;5;300;48;2;256;511;65535", 2, "fg palette 44 bg rgb 0,255,255 italic"},  // low bytes count
+        {"58;5;3;21", 2, "fg rgb 1,1,1 underline_color palette 3 italic underline 2"},
+        {"4;0;3", 3, "italic"},
+        {"30;47;90;100", 4, "fg palette 8 bg palette 8 italic"},
+        {"1;2;3;5;7;8;9;53", 8,
+         "fg rgb 1,1,1 bold italic faint blink inverse invisible strikethrough overline"},
+        {"1;2;5;7;8;9;53;22;23;25;27;28;29;55", 14, "fg rgb 1,1,1"},
+        {"38:2::1:2:3", 0, untouched},  // sub-parameters
+        {"4:3", 0, untouched},
+        {"38;5", 0, untouched},         // a colour without its index
+        {"38;2;1;2", 0, untouched},
+        {"0;48;2;1;2", 0, untouched},
+        {"38;7;1", 0, untouched},
+        {"1;99999;3", 0, untouched},    // a number that means nothing
+        {"26", 0, untouched},
+        {"1;38;5;200;26", 0, untouched},
     };
     // The start style has a direct foreground and Italic set, so a refused fold that wrote
     // anything, or a fold that skips a reset, shows up as different bytes.
@@ -243,7 +313,8 @@
         Style folded = start;
         // foldCommon() is const, so the same parser then feeds foldOneByOne() from index 0.
         const std::size_t count = parser.foldCommon(folded);
-        ASSERT_EQ(count != 0, c.folded);
+        EXPECT_EQ(describe(folded), c.style);
+        ASSERT_EQ(count, c.count);
         if (count == 0) {
             EXPECT_TRUE(sameBytes(folded, start)) << "a refused fold leaves the style alone";
             continue;
@@ -253,6 +324,30 @@
         // "" counts 1 (the Unset) and "0;38;5;200;48;5;7" counts 3, one for each colour with its
         // parameters.
         EXPECT_EQ(count, reference.applied);
+    }
+}
+
+// One number on a default style sets one field, and both paths are held to the same words, so a
+// mistake they share does not pass.
+TEST(SgrParser, OneNumberSetsOneField) {
+    const struct {
+        const char* params;
+        const char* style;
+    } cases[] = {
+        {"1", "bold"},          {"2", "faint"},          {"3", "italic"},        {"4", "underline 1"},
+        {"5", "blink"},         {"6", "blink"},          {"7", "inverse"},       {"8", "invisible"},
+        {"9", "strikethrough"}, {"21", "underline 2"},   {"53", "overline"},     {"30", "fg palette 0"},
+        {"37", "fg palette 7"}, {"40", "bg palette 0"},  {"47", "bg palette 7"}, {"90", "fg palette 8"},
+        {"97", "fg palette 15"}, {"100", "bg palette 8"}, {"107", "bg palette 15"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.params);
+        const Params params = parse(c.params);
+        const SgrParser parser{params.values, params.separators};
+        Style folded;
+        EXPECT_EQ(parser.foldCommon(folded), 1u);
+        EXPECT_EQ(describe(folded), c.style);
+        EXPECT_EQ(describe(foldOneByOne(parser, Style{}).style), c.style);
     }
 }
 
@@ -294,7 +389,7 @@
         Style folded = start;
         const std::size_t count = parser.foldCommon(folded);
         SCOPED_TRACE(::testing::Message() << "params " << fmt::format("{}", fmt::join(params, ";")) << " separators "
-                                          << separators);
+                                          << separators << " start \"" << describe(start) << "\"");
         if (count == 0) {
             ASSERT_TRUE(sameBytes(folded, start));
             continue;
